The pass-through SQL of the in-memory database must apply a text exactly as it reads, or not at all. Today a delete with an extra condition, such as "and status = 2", runs without that condition, and a NOT IN entry that is not a number is skipped, so too many rows go. A bad delete late in a block is refused only after earlier deletes and a COMMIT have taken effect. The words delete and commit also count inside other statements. Refuse such deletes with the existing error, leave the database untouched on refusal, and let other statements change nothing.

`sql_command` turns the text into a flat list of words and acts on each word as it meets it. A "commit" clears `st().undo` at once, and a "delete" is parsed and run at once. The words are never grouped into statements, and nothing checks that the text as a whole is readable before part of it takes effect. All the faults here come from those two habits, so I want to treat them as one problem.

The first fault is in `parse_delete`. After the number it looks for "and objid not in (", and if it does not find exactly that, it returns true anyway. Take "delete from table_case where owner = 5 and status = 2". The words after the 5 are "and" and "status", so the optional part does not match, and the function reports success with column "owner" and value 5. Every row of that table whose owner is 5 is deleted, whatever its status. A misspelt NOT IN clause has the same effect: the list that should protect rows is dropped.

The second fault is in the list itself. With "and objid not in (7, x9)" the loop puts 7 into `kept` and passes over "x9" as if it were a comma. The statement still succeeds, with one protected row fewer than the text asks for. In a test double that is the worst kind of failure, because the suite sees a return of 0 and an unexpectedly empty table, and nothing points at the SQL.

The third fault is order. For "BEGIN delete from table_case where owner = 5; COMMIT; delete from table_case; END;" the present loop deletes the owner 5 rows, clears the undo levels, and only then meets the delete without a where clause and pushes `k_bad_statement`. The caller gets an error, yet rows are gone and a rollback has nothing left to restore. A server that cannot parse a block runs none of it, so the double should behave the same way.

The fourth fault is that a word counts wherever it stands. "alter table table_note add foreign key (owner) references table_case on delete cascade" is a statement of another kind, which the opening comment says changes nothing. The loop still finds "delete" near the end, fails to parse "cascade" as a delete, and returns the error. Likewise, "on commit preserve rows" in a table definition would clear every open level.

I considered patching each symptom in the flat loop: an end check in `parse_delete`, plus a test of the previous word before acting on "delete" or "commit". That leaves index arithmetic relative to `i` everywhere and spreads the idea of a statement over several conditions. Splitting the words at ";" first is simpler. Each statement becomes its own word list with any leading "begin" dropped, its first word decides its kind, and the end of the list is the end of the statement. `parse_delete` can then use fixed positions and demand that all the words are used up.

With that, a delete is either exactly seven words long, or continues with "and objid not in (" and a list whose closing bracket is the last word. The "status = 2" example has eleven words, fewer than the twelve needed to reach the opening bracket, so it is refused. The "x9" example is refused at the entry that is not a number. A missing ")" fails the final length test, as it fails today through the comparison of `k` with the size. An empty list "()" parses today with nothing protected, and I keep accepting it, since refusing it is a separate decision.

`sql_command` then works in two steps. It reads all statements, collecting the deletes and noting whether a COMMIT is among them, and returns the error before anything is touched. Only when all of it reads does it run the deletes and clear the undo levels. Clearing after the deletes instead of between them gives the same end state, because `undo` holds copies of the database for the open levels, while the deletes work on the current rows. `run_delete` only ever returns 0, so I make it return nothing; the second step then has no failure path that could stop it halfway.

There is a cost for callers. A delete followed directly by "END" or by another delete without a ";" runs today and will be refused, and a delete buried behind other words of the same statement, for example after an "if ... then", will be ignored. The documented forms are a single delete or a "BEGIN ...; END;" block, and both keep working. It still has to be checked that no client text relies on a looser shape, but I expect none does.

A test should pin down the refusals and their side effects. With an open transaction level, the block from the third fault should return the error, keep the owner 5 rows and leave `trn_level` unchanged. The "status = 2" and "x9" texts should return the error and delete nothing. The "on delete cascade" text should return 0 and change no row. A well-formed block with a NOT IN list and a COMMIT should still delete the right rows, commit, and raise `sql_commands` by one.

@@ -1,8 +1,10 @@
 // Pass-through SQL on the in-memory database: the delete statements the
 // client runs by text ("delete from <table> where <column> = <n>", with an
 // optional " and objid NOT IN (a, b, ...)"), alone or in a server block
-// ("BEGIN ...; END;"). A COMMIT in the text commits every open transaction
-// level, as the server would. Other statements change nothing.
+// ("BEGIN ...; END;"). A COMMIT statement commits every open transaction
+// level, as the server would. Other statements change nothing, whatever words
+// they hold. The text is read whole before any of it is applied: with a delete
+// of another form in it, no row goes and no level is committed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +37,19 @@
   return out;
 }
 
+// The statements of the text, each as its words: without the ";" that ends it
+// and without the "begin" of a block before it. Some may be empty.
+std::vector<std::vector<std::string>> statements_of(const std::string& text) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& w : words_of(text)) {
+    if (w == ";")
+      out.emplace_back();
+    else if (w != "begin" || !out.back().empty())
+      out.back().push_back(w);
+  }
+  return out;
+}
+
 // The type whose table is named so ("table_<type name>").
 long type_of_table(const std::string& table) {
   std::set<long> types;
@@ -54,26 +69,29 @@
 
 bool is_number(const std::string& w) { return !w.empty() && std::all_of(w.begin(), w.end(), ::isdigit); }
 
-// Reads "delete from T where C = N [and objid not in ( a , b )]" at words[i].
-bool parse_delete(const std::vector<std::string>& w, size_t i, delete_stmt* out) {
-  if (i + 6 > w.size() || w[i + 1] != "from" || w[i + 3] != "where" || w[i + 5] != "=") return false;
-  out->table = w[i + 2];
-  out->column = w[i + 4];
-  if (i + 6 >= w.size() || !is_number(w[i + 6])) return false;
-  out->value = std::atol(w[i + 6].c_str());
-  size_t k = i + 7;
-  if (k + 4 < w.size() && w[k] == "and" && w[k + 1] == "objid" && w[k + 2] == "not" && w[k + 3] == "in" &&
-      w[k + 4] == "(") {
-    for (k += 5; k < w.size() && w[k] != ")"; ++k)
-      if (is_number(w[k])) out->kept.insert(std::atol(w[k].c_str()));
-    if (k == w.size()) return false;
+// Reads the statement "delete from T where C = N [and objid not in ( a , b )]".
+// Words left over, or a list entry that is no number, make it a bad one:
+// passing over them would delete more rows than the statement names.
+bool parse_delete(const std::vector<std::string>& w, delete_stmt* out) {
+  if (w.size() < 7 || w[1] != "from" || w[3] != "where" || w[5] != "=" || !is_number(w[6])) return false;
+  out->table = w[2];
+  out->column = w[4];
+  out->value = std::atol(w[6].c_str());
+  if (w.size() == 7) return true;
+  if (w.size() < 12 || w[7] != "and" || w[8] != "objid" || w[9] != "not" || w[10] != "in" || w[11] != "(")
+    return false;
+  size_t k = 12;
+  for (; k < w.size() && w[k] != ")"; ++k) {
+    if (w[k] == ",") continue;
+    if (!is_number(w[k])) return false;
+    out->kept.insert(std::atol(w[k].c_str()));
   }
-  return true;
+  return k + 1 == w.size();  // the ")" is there and ends the statement
 }
 
-long run_delete(const delete_stmt& d) {
+void run_delete(const delete_stmt& d) {
   long type = type_of_table(d.table);
-  if (type == 0) return 0;  // no rows of that table: nothing to delete
+  if (type == 0) return;  // no rows of that table: nothing to delete
   auto& rows = st().db.rows;
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [&](const row& r) {
@@ -82,20 +100,24 @@
                               return it != r.fks.end() && it->second == d.value;
                             }),
              rows.end());
-  return 0;
 }
 
 }  // namespace
 
 long sql_command(const std::string& text) {
-  std::vector<std::string> w = words_of(text);
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == "commit") st().undo.clear();
-    if (w[i] != "delete") continue;
+  std::vector<delete_stmt> deletes;
+  bool commits = false;
+  for (const std::vector<std::string>& s : statements_of(text)) {
+    if (s.empty()) continue;
+    if (s[0] == "commit") commits = true;
+    if (s[0] != "delete") continue;
     delete_stmt d;
-    if (!parse_delete(w, i, &d)) return push(k_bad_statement);
-    if (long code = run_delete(d)) return code;
+    if (!parse_delete(s, &d)) return push(k_bad_statement);
+    deletes.push_back(d);
   }
+  // All of the text reads: apply it.
+  for (const delete_stmt& d : deletes) run_delete(d);
+  if (commits) st().undo.clear();
   ++st().sql_commands;
   return 0;
 }
